The number of size workers follows from the processor alone: one per core, at most four. Someone whose disk copes badly with parallel listing, or whose fast disk could serve more workers, cannot change that without rebuilding. Let the environment variable SIZE_WORKERS set the starting count, within the range SetSizeWorkers accepts. If it is unset or not a whole number, the present default stays.

`defaultWorkers` looks only at `std::thread::hardware_concurrency()`. It returns 1 below two cores and otherwise the smaller of the core count and 4. The core count says little about the disk, though, and listing a tree is mostly disk work. A slow disk may do better with one worker, while a fast one may keep more than four busy. `SetSizeWorkers` can already choose any count from 1 to 64, but it has to be called from code. The benchmarks call it, and a person running the finished program has no such way in.

I read the variable inside `defaultWorkers`, because it replaces the starting value and nothing else. Calling `SetSizeWorkers` at program start would need a startup hook in some other file. Raising the fixed cap of 4 would change the count for everybody on a larger machine and still would not help a slow disk. With the environment as the source of the default, an explicit `SetSizeWorkers` call still assigns its own count, so the benchmarks and tests that set one keep control. `workerSetting` probably asks for the default just once, so I expect the variable to count only when the process first needs it.

Take a machine with 16 cores. Today the default is 4 whatever the environment holds. With `SIZE_WORKERS=8` the new lines give 8, and with `SIZE_WORKERS=1` they give 1, which selects the walk on the calling thread. With `SIZE_WORKERS=200` the result is 64, because the value goes through the same clamp as an argument to `SetSizeWorkers`. To keep the two limits from drifting apart, I give the 64 a name and use it in both places.

Text that is not a whole number must not turn into a surprising count. `std::atoi` would read "8 threads" as 8 and "eight" as 0, so I use `std::from_chars` and require that it consumes the whole value. Both of those texts, an empty value and a number too large for an `int` then fall back to the core-based default. A value of 0 or a negative number is still a whole number, so it becomes 1, just as `SetSizeWorkers` treats it. The helper returns 0 for "no usable request", which cannot be confused with a real count because the clamp never yields less than 1.

With the variable unset, `std::getenv` returns null and the core-based lines run as before, so existing tests should see the same default unless their environment happens to define it. A test should pin down the values 8, 1, 200, 0 and "eight", plus the unset case. Since the default is probably fixed at first use, each value likely needs its own process, with the variable set before `SizeWorkers` is first called. A further check should set the variable, call `SetSizeWorkers(3)` and expect 3.

@@ -1,7 +1,11 @@
 #include "walk/size_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/paths.h"
@@ -40,7 +44,28 @@
     }
 }
 
+// The most workers a walk may have, whoever asks for them.
+constexpr int kMaxWorkers = 64;
+
+// The count the environment variable SIZE_WORKERS asks for, brought into the range
+// SetSizeWorkers keeps to; 0 when it is not set or holds anything but a whole number.
+int environmentWorkers() {
+    const char* value = std::getenv("SIZE_WORKERS");
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int workers = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, workers);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return std::clamp(workers, 1, kMaxWorkers);
+}
+
+// The environment's count when it gives one, else one per core, up to four.
 int defaultWorkers() {
+    if (int wanted = environmentWorkers())
+        return wanted;
     unsigned cores = std::thread::hardware_concurrency();
     return cores < 2 ? 1 : int(std::min(cores, 4u));
 }
@@ -133,7 +158,7 @@
 } // namespace
 
 void SetSizeWorkers(int workers) {
-    workerSetting() = std::clamp(workers, 1, 64);
+    workerSetting() = std::clamp(workers, 1, kMaxWorkers);
     if (walksRunning == 0)
         poolSlot().reset(); // else the next walk after them takes the new count
 }
